InputSizes still works from ConversionSettings: it lists the map folders itself and looks up and measures every file on disk again. The class declares a constructor over InputDescription, so the definition no longer matches it, and a second walk could see different areas or files than the rest of the run. Build the sums from the run's input description instead, without touching the disk here. Sizes are then those recorded when the input was described. Keys, the skipping of missing files, the counting of areas and the total must keep their present rules.

The constructor defined here takes a ConversionSettings and walks settings.map_folders. For each folder it calls ListSubfoldersOrNone, joins each area name to the folder, and then asks FileSize for every distinct path that the layers name. FileSize resolves the path with ResolveFile and asks platform::SizeOf for the size. So this class does a complete listing and lookup of the input tree by itself.

The rest of the program has moved to one listing. input_description.hpp states that the checks, the area warnings, the progress total, the layers' walk and the choice of zone all read the same InputDescription. input_sizes.hpp follows it: the class declares InputSizes(layers, const InputDescription& input). The definition here still has the old parameter, so it matches no declared constructor and the file cannot compile against its own header. That mismatch is the immediate reason to act, and the repeated walk is the reason behind the new signature.

The repeated walk is also a question of correctness. Between two listings a folder can gain or lose an area, or a file can be replaced. The progress total would then rest on one set of areas while the layers convert another. Reading sizes from the description removes that possibility, because the total and the run start from the same list of areas and files.

I considered keeping the walk and only adapting it to input.folders, since each DescribedFolder carries its path. That would satisfy the declaration but keep both the disk access and the chance of disagreement. The description already holds what is needed: input.areas is a flat list in run order, each AreaDescription has a Find by relative path, and each DescribedFile has a size. The two outer loops over folders and areas therefore become a single loop over input.areas.

The map-sheet file needs care. Its key in bytes_ is kSheetFile, the text "<area>.txt", because the frame layer has an empty input_path and the real file name differs from area to area. The description records that file under "<name>.txt", and AreaDescription::SheetFile builds that name. A small helper, FindIn, replaces FileSize and does the translation: for kSheetFile it looks up area.SheetFile(), and for any other key it passes the key straight to Find. The sum is still stored under the table's key, so the sheets of all areas add up in one entry. SheetFile returns a temporary string, but it lives until the end of the full expression that contains the Find call, and the returned pointer should refer to an element of area.files, not to that string.

Take one map folder with an area "13101" that holds 13101.txt of 500 bytes and road/roadntwk.arc of 2000 bytes, with a frame layer and a line layer whose input_path is the latter. The present lines list the folder, find both files and store 500 under "<area>.txt" and 2000 under "road/roadntwk.arc". The total is 2500 and areas_read_ is 1. With the description, FindIn returns the entry for "13101.txt" with size 500 and the entry for "road/roadntwk.arc" with size 2000, so the sums, the total and the count are identical.

The result differs only when the disk changes after the listing. If road/roadntwk.arc grows from 2000 to 3000 bytes after the input is described, the present walk would count 3000, while the new code counts the recorded 2000. I accept that, because the header calls these figures a total for progress and an estimate for ordering units. Agreement with the one listing matters more here than the latest size.

Missing input keeps its meaning. An absent file gives nullptr from FindIn and is skipped, just as nothing from FileSize is skipped today. A folder that cannot be listed should contribute no entries to input.areas, which corresponds to the empty list from ListSubfoldersOrNone. Today a file that is found but cannot be measured counts 0 bytes and can still mark the area as read. DescribedFile::size defaults to 0, so that probably carries over, but the code that fills the description still has to be checked on this point.

The rule for areas_read_ stays where it is: IsInputOfOne decides whether a found file is an input file of some layer, and the area is counted at most once. An area that holds just an arc file still adds its bytes without being counted. The loop that sums bytes_to_read_ over the layers is also left alone, so two layers reading one file still count its bytes twice.

With the disk access gone, the includes of errors.hpp, area_folder.hpp, files.hpp and <optional> serve nothing in this file, so they go. InputDescription arrives through input_sizes.hpp. The opening comment speaks of map folders and lookups, and the comment on InputOf says that the constructor translates the sheet key; both would become false, so both need new wording.

A test can now build an InputDescription by hand, with no files on disk. It should pin BytesToRead and AreasRead for two areas with sheets of different names, for an area that lacks a layer's input file, and for an area holding just an arc file. UnitWork over the same description should confirm that the sheet sizes are found under the shared key, because the scheduler passes its results on as the work of each unit.

@@ -1,19 +1,14 @@
 /*
- * Sums the size of each file that a layer reads over every area subfolder of every map folder,
+ * Sums the size of each file that a layer reads over every area of the run's input description,
  * then derives two figures from those sums: the total of the layers' input files and the work of a
- * unit. The constructor lists each distinct input, arc and attribute path once, looks each one up
- * in each area, and keys the sums by the table's relative path. Of and UnitWork only read that map
- * afterwards.
+ * unit. The constructor lists each distinct input, arc and attribute path once, takes its size in
+ * each area from the description without touching the disk, and keys the sums by the table's
+ * relative path. Of and UnitWork only read that map afterwards.
  */
 #include "input_sizes.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
-
-#include "../errors.hpp"
-#include "../input/area_folder.hpp"
-#include "../platform/files.hpp"
 
 namespace pelmora {
 namespace {
@@ -21,19 +16,17 @@
 // The key of the map-sheet file, which is named after its area.
 constexpr std::string_view kSheetFile = "<area>.txt";
 
-// The frame layer's row has an empty input path, so it is keyed by kSheetFile; the constructor
-// turns that key into the area's own file name.
+// The frame layer's row has an empty input path, so it is keyed by kSheetFile; FindIn turns that
+// key into the area's own file name.
 std::string_view InputOf(const LayerDef& layer) {
   return layer.kind == LayerKind::kFrame ? kSheetFile : layer.input_path;
 }
 
-// The size of the file, or nothing when the area lacks it.
-std::optional<uint64_t> FileSize(const std::string& area_path, std::string_view relative) {
-  auto path = ResolveFile(area_path, relative);
-  if (!path) return std::nullopt;
-  // A file that is found but whose size cannot be read counts 0 bytes; a missing file yields
-  // nothing, so the caller skips it.
-  return platform::SizeOf(*path).value_or(0);
+// The file that the description lists for the key in the area, or nullptr when the area lacks it.
+// For example, in area "abc" the sheet key finds "abc.txt", while every other key is used as the
+// path itself.
+const DescribedFile* FindIn(const AreaDescription& area, std::string_view file) {
+  return file == kSheetFile ? area.Find(area.SheetFile()) : area.Find(file);
 }
 
 bool IsInputOfOne(std::string_view file, std::span<const LayerDef* const> layers) {
@@ -43,8 +36,7 @@
 
 }  // namespace
 
-InputSizes::InputSizes(std::span<const LayerDef* const> layers,
-                       const ConversionSettings& settings) {
+InputSizes::InputSizes(std::span<const LayerDef* const> layers, const InputDescription& input) {
   std::vector<std::string_view> files;
   for (const LayerDef* layer : layers) {
     for (std::string_view file : {InputOf(*layer), layer->arc_path, layer->attribute_path}) {
@@ -53,23 +45,17 @@
       }
     }
   }
-  for (const std::string& map_folder : settings.map_folders) {
-    for (const std::string& area : ListSubfoldersOrNone(map_folder)) {
-      const std::string area_path = JoinPath(map_folder, area);
-      bool read = false;
-      for (std::string_view file : files) {
-        // For example, in area "abc" the sheet key reads "abc.txt", while every other key is used
-        // as the path itself.
-        const std::string relative = file == kSheetFile ? area + ".txt" : std::string(file);
-        const std::optional<uint64_t> size = FileSize(area_path, relative);
-        if (!size) continue;
-        bytes_[std::string(file)] += *size;
-        // Only a layer's input file marks the area as read; an area that holds just arc or
-        // attribute files adds bytes but is not counted.
-        read = read || IsInputOfOne(file, layers);
-      }
-      if (read) ++areas_read_;
+  for (const AreaDescription& area : input.areas) {
+    bool read = false;
+    for (std::string_view file : files) {
+      const DescribedFile* found = FindIn(area, file);
+      if (found == nullptr) continue;
+      bytes_[std::string(file)] += found->size;
+      // Only a layer's input file marks the area as read; an area that holds just arc or
+      // attribute files adds bytes but is not counted.
+      read = read || IsInputOfOne(file, layers);
     }
+    if (read) ++areas_read_;
   }
   // The total takes each layer's input file, so two layers reading one file count its bytes twice.
   for (const LayerDef* layer : layers) bytes_to_read_ += Of(InputOf(*layer));
